The recording fake is meant to keep achievements, progress and best scores by the same rules as the desktop client, but the tests hardly check that. On the fake nothing reaches a target, submits a score or reports against a target of 0, so it could drift and mislead any test built on it. Run the progress, unlock, best score and refused target checks on both clients. Also cover, for both, signing out with progress and a score already earned, then signing back in. The fake should be shown to record a score submitted while signed out too.

The header of FakeCloudGames promises that it keeps progress in memory by the same rules as the desktop service, and CloudGames says that every implementation keeps what the player has in the same way. The tests do not hold the fake to that promise. The rule tests talk to `cloud`, which is a DesktopCloudGames, and the fake gets one closing test that reports 7 and then 4 against a target of 9, signs out and tries an unlock.

That closing test leaves clear gaps. The fake never reaches a target, so its unlocking by progress is untested. It never receives SubmitScore, so neither the best score rule nor the "score" kind of a recorded call is exercised. It never sees a target of 0. Its only signed-out call is an unlock of something new, so nothing tries to raise a value that the player already has.

This matters because a fake is trusted by other tests. If its rules differ from those of the desktop client, a test written against it can pass while the game behaves differently with the real client. Both classes inherit `progress_` from CloudGames, so the arithmetic is probably shared. What each class writes for itself is the forwarding to CloudProgress and the sign-in check, and mistakes there are what these tests can catch.

The simplest way to close the gap would be a second set of tests for the fake with the same tables copied into it. I reject that, because two copies of a rule can drift apart just as two implementations can. The star totals in the progress test and the scores 10, 4, 12 and 11 should be written once and applied to both objects.

A typed or parameterised suite would also share the rules, but it fits this fixture badly. Several tests go on to call `Reopen`, which only makes sense for the client that has a SettingsStore behind it. I would have to split each such test into a shared part and a persistent part. A loop over `CloudGames*` inside the existing tests keeps the shared rule and the check after the restart next to each other, and the test names stay as they are.

So the fixture gains a `fake` member and a small `Both()` method that returns the two clients as pointers to the common interface. It has to build that list when it is called instead of keeping it as a member, because `Reopen` replaces `cloud` and a stored pointer would then dangle. Each loop opens with a SCOPED_TRACE saying "fake" or "desktop", since otherwise a failure in a shared line would not say which client broke the rule.

In the progress test the table itself does not change. Today the report of 9 leaves the desktop client at progress 9 and unlocked, the 2 after it changes neither value, and the 12 is kept as 12. With the loop the fake has to give the same answers at every step. The check after `Reopen` stays on the desktop client, because the fake has no store and nothing to reopen.

The scores show the benefit most plainly. After 10, 4, 12 and 11 the best score is 12. At present that sequence goes only to the desktop client, so a fake that simply kept the latest score would end on 11 and no test would notice. With the same sequence sent to the fake and 12 expected from it, that mistake fails. I also check both clients before the restart, so that a wrong value in memory is distinguished from one that is lost in saving.

For signing out I want a separate test that begins with something earned. Both clients report 5 of 9 and submit a score of 10, then sign out. While signed out they unlock "Welcome", report 9 of 9 and submit 12, each of which would change something for a signed-in player. After signing in again I expect no "Welcome", progress still 5, "c9Stars" still locked and a best score of 10.

Signing back in before reading the values is deliberate. An implementation that queued the ignored calls and delivered them on sign-in would contradict the CloudGames comment, which says that such calls are ignored, and a test that read only while signed out would miss it. One more report of 9 then has to unlock "c9Stars", which shows that the client accepts calls again. The desktop client is reopened at the end to confirm that the stored document has the unlock and still has 10 as the best score.

The two clients are signed in and out by different means: the desktop client reads `kSignedInKey` from the store, and the fake has its own `SetSignedIn`. A fixture helper that sets both keeps the new test free of that difference. Writing 1 for signed in is safe, since DesktopCloudGames counts the player as signed in unless the key is 0. Switching both clients at once is harmless, because each pass of the loop ends signed in.

The refused target needs a little care with the log. A report of 3 against a target of 0 must not unlock, and CloudProgress documents that a target below 1 is refused and logged. If both clients ran against one capture without clearing it, the error from the desktop client would satisfy the check for the fake as well. I therefore clear `log` at the start of each pass. I also check that progress stays 0, because a refused report that still stored the 3 would get through today.

The last test keeps its own purpose, which is the list of recorded calls. I extend it with a score of 3 submitted while signed out, expected as kind "score", name "HallofFame", value 3 and target 0, after the unlock. The best score must still be `std::nullopt` afterwards, so recording a call and acting on it stay distinct. The comment there speaks of the lower 4 and the signed-out unlock, so it has to mention the score too.

The comment at the top of the file also has to change, because it says that a last test holds the fake to the progress and sign-in rules. Afterwards the shared rules run on the fake in the tests above, and the last one is about what it records. The expectations already in these places all remain, and the new ones rest on the documented rules of CloudGames, CloudProgress and the two clients, so I expect no production code to need changing.

@@ -2,8 +2,8 @@
  * Covers the achievements, progress and best scores that DesktopCloudGames keeps in a local
  * settings store. The tests report values, call Reopen to read them back through a new store and
  * client, and check what survived. Progress and scores only rise, calls made while signed out
- * change nothing, and stored text of the wrong shape is set aside. A last test holds the recording
- * fake to the progress and sign-in rules.
+ * change nothing, and stored text of the wrong shape is set aside. The rules shared by every
+ * CloudGames run on the recording fake as well, and a last test checks what the fake records.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/services/CloudGames.h"
 #include "engine/services/DesktopCloudGames.h"
 #include "engine/services/FakeCloudGames.h"
 #include "engine/store/SettingsStore.h"
@@ -30,10 +31,21 @@
     cloud = std::make_unique<DesktopCloudGames>(*store);
   }
 
+  // The clients that have to keep the same rules. Asked for anew each time, since Reopen replaces
+  // the desktop one.
+  std::vector<CloudGames*> Both() { return {cloud.get(), &fake}; }
+
+  // Signs the player in or out in both clients.
+  void SetSignedIn(bool signedIn) {
+    store->SetInt(DesktopCloudGames::kSignedInKey, signedIn ? 1 : 0);
+    fake.SetSignedIn(signedIn);
+  }
+
   LogCapture log;
   TempFolder folder;
   std::unique_ptr<SettingsStore> store = SettingsStore::Open(folder.path() / "settings.db");
   std::unique_ptr<DesktopCloudGames> cloud = std::make_unique<DesktopCloudGames>(*store);
+  FakeCloudGames fake;
 };
 
 TEST_F(CloudGamesTest, ProgressKeepsTheHighestReportAndUnlocksAtTheTarget) {
@@ -47,11 +59,14 @@
                             {9, 9, true},  {2, 9, true},  {12, 12, true}};
   // The target is 9. The 3 after a 5 leaves 5, the 9 unlocks, the 2 after it changes neither
   // value, and 12 is kept as it is instead of being cut to the target.
-  for (const Report& r : reports) {
-    SCOPED_TRACE(r.current);
-    cloud->ReportProgress("c9Stars", r.current, 9);
-    EXPECT_EQ(cloud->Progress("c9Stars"), r.progress);
-    EXPECT_EQ(cloud->IsUnlocked("c9Stars"), r.unlocked);
+  for (CloudGames* games : Both()) {
+    SCOPED_TRACE(games == &fake ? "fake" : "desktop");
+    for (const Report& r : reports) {
+      SCOPED_TRACE(r.current);
+      games->ReportProgress("c9Stars", r.current, 9);
+      EXPECT_EQ(games->Progress("c9Stars"), r.progress);
+      EXPECT_EQ(games->IsUnlocked("c9Stars"), r.unlocked);
+    }
   }
   Reopen();
   EXPECT_EQ(cloud->Progress("c9Stars"), 12);
@@ -59,9 +74,15 @@
 }
 
 TEST_F(CloudGamesTest, UnlocksAndBestScoresSurviveARestart) {
-  cloud->Unlock("Welcome");
-  cloud->Unlock("Welcome");
-  for (int64_t score : {10, 4, 12, 11}) cloud->SubmitScore("HallofFame", score);
+  for (CloudGames* games : Both()) {
+    SCOPED_TRACE(games == &fake ? "fake" : "desktop");
+    games->Unlock("Welcome");
+    games->Unlock("Welcome");
+    for (int64_t score : {10, 4, 12, 11}) games->SubmitScore("HallofFame", score);
+    EXPECT_TRUE(games->IsUnlocked("Welcome"));
+    EXPECT_FALSE(games->IsUnlocked("firstlevel"));
+    EXPECT_EQ(games->BestScore("HallofFame"), 12);
+  }
   Reopen();
   EXPECT_TRUE(cloud->IsUnlocked("Welcome"));
   EXPECT_FALSE(cloud->IsUnlocked("firstlevel"));
@@ -85,11 +106,43 @@
   EXPECT_TRUE(cloud->signedIn()) << "a local player counts as signed in";
 }
 
+TEST_F(CloudGamesTest, SigningOutKeepsWhatWasEarnedBefore) {
+  for (CloudGames* games : Both()) {
+    SCOPED_TRACE(games == &fake ? "fake" : "desktop");
+    games->ReportProgress("c9Stars", 5, 9);
+    games->SubmitScore("HallofFame", 10);
+    SetSignedIn(false);
+    EXPECT_FALSE(games->signedIn());
+    // Each of these would change something for a signed-in player.
+    games->Unlock("Welcome");
+    games->ReportProgress("c9Stars", 9, 9);
+    games->SubmitScore("HallofFame", 12);
+    SetSignedIn(true);
+    EXPECT_TRUE(games->signedIn());
+    // They were ignored, not put off until the player is back.
+    EXPECT_FALSE(games->IsUnlocked("Welcome"));
+    EXPECT_FALSE(games->IsUnlocked("c9Stars"));
+    EXPECT_EQ(games->Progress("c9Stars"), 5);
+    EXPECT_EQ(games->BestScore("HallofFame"), 10);
+    games->ReportProgress("c9Stars", 9, 9);
+    EXPECT_TRUE(games->IsUnlocked("c9Stars"));
+  }
+  Reopen();
+  EXPECT_TRUE(cloud->IsUnlocked("c9Stars"));
+  EXPECT_EQ(cloud->BestScore("HallofFame"), 10);
+}
+
 TEST_F(CloudGamesTest, ATargetThatCannotBeReachedIsRefused) {
   // With a target of 0 a plain comparison would unlock at once, since 3 is already past it.
-  cloud->ReportProgress("c0Stars", 3, 0);
-  EXPECT_FALSE(cloud->IsUnlocked("c0Stars"));
-  EXPECT_TRUE(log.ContainsError("c0Stars"));
+  for (CloudGames* games : Both()) {
+    SCOPED_TRACE(games == &fake ? "fake" : "desktop");
+    // The error of one client must not count for the other.
+    log.Clear();
+    games->ReportProgress("c0Stars", 3, 0);
+    EXPECT_FALSE(games->IsUnlocked("c0Stars"));
+    EXPECT_EQ(games->Progress("c0Stars"), 0);
+    EXPECT_TRUE(log.ContainsError("c0Stars"));
+  }
 }
 
 TEST_F(CloudGamesTest, UnreadableProgressIsKeptAsideAndStartsEmpty) {
@@ -115,12 +168,15 @@
   fake.ReportProgress("c9Stars", 4, 9);
   fake.SetSignedIn(false);
   fake.Unlock("Welcome");
+  fake.SubmitScore("HallofFame", 3);
   using Call = FakeCloudGames::Call;
-  // The lower 4 and the signed-out unlock are recorded, although neither changes the state checked
-  // below.
+  // The lower 4, the signed-out unlock and the signed-out score are recorded, although none of them
+  // changes the state checked below.
   EXPECT_EQ(fake.calls(), (std::vector<Call>{{"progress", "c9Stars", 7, 9},
                                              {"progress", "c9Stars", 4, 9},
-                                             {"unlock", "Welcome", 0, 0}}));
+                                             {"unlock", "Welcome", 0, 0},
+                                             {"score", "HallofFame", 3, 0}}));
+  EXPECT_EQ(fake.BestScore("HallofFame"), std::nullopt);
   EXPECT_EQ(fake.Progress("c9Stars"), 7);
   EXPECT_FALSE(fake.IsUnlocked("Welcome"));
 }
